The settings fuzz target never looks at the flag it reads. check_meaning erases check_for_updates_automatically from both sides before comparing, so a file that says false could load as true and the run would still pass. It also reads only the compact text with a plain JSON parser, not the file's layout, and ignores what a save returns. Please have the target hold the loaded flag and both written texts to the plain reader's view, compare the saved file with the settings the save returned, and also save the original flag back, so that such regressions stop the run.

The flag is the one member the shell owns in this file, and it is the one member the target does not check after loading. In check_meaning, the compact text is parsed, check_for_updates_automatically is erased from the result and from a copy of the plain value, and the two remainders are compared. The part that saves then derives flipped from whatever the load returned, so a wrong starting value only changes which value is saved. Nothing compares the loaded flag with what the file said.

Take the input {"check_for_updates_automatically":false,"a":1} and suppose a faulty load returned true. The compact text would hold true for the flag, but after both erasures each side is {"a":1}, so the comparison passes. flipped becomes false, the save writes false, false reads back, and the run ends without complaint. Under the new lines, plain.value(...) gives false, the settings say true, and the first check in check_meaning stops the run. With a correct load, the flag is false, the first save stores true and the second stores false again.

The expected flag is the plain value's boolean, or true when the member is missing, because Settings initialises the flag to true. The input {} therefore expects true. check_meaning is called only when plain_reads is true, which means that a flag in the file is a boolean, so reading it as one cannot throw. I keep the check behind that condition, because a text that the shell accepts and the plain reader refuses gives me no independent value to compare with.

The second gap is the file's layout. The opening comment promises the plain reader's meaning in the file and in the compact text, yet only settings_compact_json is parsed as a whole document here. settings_file_text is a separate function with its own indentation and line breaks, so a misplaced comma there would be noticed only if the shell's own reader stumbled over it. I want one helper, check_written_text, that both texts go through, so that they are held to the same promises.

That helper uses parse_keyed_json rather than nlohmann's parse, because the parsed value alone keeps only the last of a repeated name and would hide a member written twice. The list of names lets me check that there is one name for each kept member plus the flag, and that the flag comes first, as settings.hpp documents for both forms. For the example above that means 1 + 1 = 2 names, and for {} it means 0 + 1 = 1. The written text nests no deeper than the input, which parse_keyed_json has already accepted, so its depth limit cannot cause a false alarm.

Instead of erasing the flag from both sides, the helper takes a copy of the plain value, sets the flag in it to the one in the settings, and compares the whole documents. This includes the old comparison of the other members and adds the flag to it, so no coverage is lost. For {}, the expected document is the flag alone with the value true. An object without the flag needs no special case, because the assignment adds the member.

The third gap is the save. At present its result is only tested with ok(), although save_update_settings is documented to return what was written. I compare the returned flag and the returned extra members with what was asked for and what was there before. I also compare the bytes on disk with settings_file_text of the returned settings. That holds for every readable input, including those that the plain reader refuses, because it needs no parsing. It relies on the save writing exactly that text, which the header's description of the file's layout supports, but which I should still confirm in the implementation.

A single save also exercises only one direction per input, and it always starts from the fuzzer's own text. Saving the original flag afterwards makes the shell rewrite a file in its own layout, where lost or doubled members would show up as a difference in extra. Both saves need the same checks, so I move them into check_save, which takes the flag to store. The existing checks on reading back keep their conditions, and extra is compared with the settings from the very first load both times, so a slow drift cannot slip through.

I considered a separate target for the written texts, but it would need the same loading step and the same plain parse, so extending this one is cheaper. The cost is one more save and load for each readable input, plus two reads of the file, which I accept for files this small. The inputs worth pinning down are an object without the flag, one with the flag set to false, one that repeats another member's name, and one whose member names contain escapes. The opening comment has to mention the save back and the flag, since it describes exactly what the target promises.

@@ -1,12 +1,14 @@
 // "app-settings.json" as the shell finds it: whatever the file holds, settings read from it are
-// written back (the flag changed, every other member kept) and read again as the same settings.
-// Whatever the plain JSON reader takes for settings reads here too, each other member meaning what
-// the plain reader read, in the file and in the commands' compact text.
+// written back (the flag changed, then changed back, every other member kept) and read again as the
+// same settings, the file holding the text of the settings each save returned.
+// Whatever the plain JSON reader takes for settings reads here too, the flag and each other member
+// meaning what the plain reader read, in the file's layout and in the commands' compact text.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/json_text.hpp"
 #include "fuzz_support.hpp"
@@ -32,6 +34,12 @@
   fuzz::check(out.good(), "the settings file can be written", path.string());
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::check(in.good(), "the settings file can be read", path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Settings by the plain reader's rules: an object whose flag, when there, is one boolean.
 bool plain_reads_settings(const std::optional<KeyedJson>& plain) {
   if (!plain || !plain->value.is_object()) return false;
@@ -39,19 +47,46 @@
   return flag == plain->value.end() || (flag->is_boolean() && plain->count("", kFlagName) == 1);
 }
 
+// A text the shell writes for the settings, read by the plain reader: the flag first, every name
+// once, the flag as the settings have it and every other member as the file had it.
+void check_written_text(const nlohmann::json& plain, const Settings& settings, std::string_view written,
+                        std::string_view text) {
+  const auto reread = parse_keyed_json(written);
+  fuzz::check(reread && reread->value.is_object(), "the plain reader reads a written text", text);
+  const auto names = reread->names_at("");
+  fuzz::check(names.size() == settings.extra.size() + 1, "a written text holds each member once", text);
+  fuzz::check(names.front() == kFlagName, "the flag comes first in a written text", text);
+  auto expected = plain;
+  expected[std::string(kFlagName)] = settings.check_for_updates_automatically;
+  fuzz::check(reread->value == expected, "a written text means what the plain reader read", text);
+}
+
 void check_meaning(const nlohmann::json& plain, const Settings& settings, std::string_view text) {
+  const bool plain_flag = plain.value(std::string(kFlagName), true);  // on when the file does not say
+  fuzz::check(settings.check_for_updates_automatically == plain_flag, "the flag is the plain reader's", text);
   for (const auto& [name, member] : settings.extra) {
     const auto value = plain.find(name);
     fuzz::check(value != plain.end(), "a kept member is one the plain reader read", text);
     const auto kept = nlohmann::json::parse(member.value_text, nullptr, false);
     fuzz::check(kept == *value, "a kept member means what the plain reader read", text);
   }
-  const auto compact = nlohmann::json::parse(settings_compact_json(settings), nullptr, false);
-  auto without_flag = compact;
-  without_flag.erase(std::string(kFlagName));
-  auto plain_without_flag = plain;
-  plain_without_flag.erase(std::string(kFlagName));
-  fuzz::check(without_flag == plain_without_flag, "the compact text means what the plain reader read", text);
+  check_written_text(plain, settings, settings_compact_json(settings), text);
+  check_written_text(plain, settings, settings_file_text(settings), text);
+}
+
+// Saves the flag and reads the settings again: what the save returned, what the file holds and what
+// reads back all have that flag and every other member as before.
+void check_save(const Settings& before, bool enabled, std::string_view text) {
+  const auto saved = save_update_settings(folder(), enabled);
+  fuzz::check(saved.ok(), "readable settings can be saved", text);
+  fuzz::check(saved.value().check_for_updates_automatically == enabled, "a save returns the flag it was given", text);
+  fuzz::check(saved.value().extra == before.extra, "a save returns every other member", text);
+  fuzz::check(read_file(folder() / kSettingsFileName) == settings_file_text(saved.value()),
+              "the file holds the text of the settings the save returned", text);
+  const auto again = load_update_settings(folder());
+  fuzz::check(again.ok(), "saved settings read again", text);
+  fuzz::check(again.value().check_for_updates_automatically == enabled, "the saved flag reads back", text);
+  fuzz::check(again.value().extra == before.extra, "every other member is kept", text);
 }
 
 }  // namespace
@@ -75,12 +110,8 @@
   const Settings& before = loaded.value();
   if (plain_reads) check_meaning(plain->value, before, text);
 
-  const bool flipped = !before.check_for_updates_automatically;
-  const auto saved = save_update_settings(folder(), flipped);
-  fuzz::check(saved.ok(), "readable settings can be saved", text);
-  const auto again = load_update_settings(folder());
-  fuzz::check(again.ok(), "saved settings read again", text);
-  fuzz::check(again.value().check_for_updates_automatically == flipped, "the saved flag reads back", text);
-  fuzz::check(again.value().extra == before.extra, "every other member is kept", text);
+  const bool flag = before.check_for_updates_automatically;
+  check_save(before, !flag, text);
+  check_save(before, flag, text);  // this time over a file in the shell's own layout
   return 0;
 }
